The reader's joining promises that an outline drawn again is kept once, whichever layer the copy lies on. The random copy test never chooses layers for its two drawings, so a joining that compared or joined only within a layer could pass unnoticed. Please have that test also cover a layer for each drawing and a layer for each entity, keeping the present single-layer rounds. Also pin down two fixed cases: a circle drawn closed on three layers is one outline with two counted copies, and close rectangles on separate layers stay two outlines.

The random test builds its drawing text from two calls of Drawn, one for the shape and one for its copy or its grown neighbour, and passes the sum straight to DxfEntities. Nothing in that expression says which layer an entity lies on. DxfLine defaults to layer "0", and the other entity writers probably put "0" in group 8 as well, so both drawings land on the same layer in every round.

That leaves a stated behaviour unexercised here. CollectDrawingOutlines takes all the layers of a drawing, and its contract says that the open pieces of every layer are joined together and that an outline drawn again on any layer is kept once. If the comparison or the joining were done one layer at a time, a single-layer drawing would give the same answer, and this test could not tell the difference.

The case is an ordinary one in real drawings: a contour on one layer and the same contour on another, or the sides of a part sorted into layers by line type. If two such copies are both kept, they cancel under the odd rule and leave a sliver. So I want the layer to be one more thing the test varies, beside the entities, the starts and the units.

I distinguish three uses of the layers. kOne puts every entity on "0", which is today's situation. kEachDrawing gives each of the two drawings its own layer, which exercises the comparison of copies between layers. kEachEntity gives every entity its own layer, so a ring drawn as lines and arcs can only close if pieces of different layers are joined.

The layer is group 8 of an entity, so I can set it after the entities are written. OnLayer rewrites the value of every group 8 and leaves the other groups alone. The alternative is a layer parameter on Drawn and on each function below it, which would touch many signatures for a value that has no influence on geometry. Rewriting the pairs keeps the drawing functions about shapes only.

The old POLYLINE needs care in the kEachEntity case, because its VERTEX and SEQEND records also start with group 0 and carry their own group 8. Counting each group 0 as a new entity would scatter one polyline over many layers, which no CAD program would write. OnLayers therefore does not advance its counter on VERTEX or SEQEND. A POLYLINE of four vertices followed by a LINE gets "E1" for the polyline, its vertices and its end, and "E2" for the line.

I considered choosing the layer use at random in each round, or from the round number. Either would take rounds away from the single-layer case that the test covers now, and an extra random draw would also shift every shape that follows it. Instead I build a list of runs that pairs each of the seeds 11 to 14 with each layer use. The four single-layer runs remain, and the same seed draws the same shapes under all three uses, so a failure under only one of them points at the layers rather than at the geometry.

The cost is three times as many rounds in this test: twelve runs of 100 rounds instead of four. Each round is a drawing of two small shapes, so I expect that to be acceptable, though I have not measured it. A flat list of runs also keeps the loop body at its present depth, where a third nested loop would push all of it one level to the right for no gain.

The two drawings are tagged "first" and "second" before they are added together, because after the addition nothing marks where one ends and the other begins. OnLayers then either flattens the tags to "0", leaves them, or replaces them entity by entity. As an example, take a rectangle drawn as one closed LWPOLYLINE and again as four LINE entities. The test now reads it once on "0", once on "first" and "second", and once on "E1" to "E5", and expects one outline each time.

A test of this sort can quietly stop testing what it claims, for instance if the rewriting missed a group and everything fell back onto one layer. So after reading, I check that the reader found more than one layer exactly when the run asks for it. Each drawing has at least one entity, so both multi-layer uses must give at least two layers, and the single-layer use must give one. The trace already holds the whole drawing text, so a failure shows the layer names too.

The random test is deliberately loose about the number of repeats, since a copy may be dropped as an outline or as pieces, depending on how it was drawn. A fixed case can be exact. I draw a circle of radius 20 mm as a CIRCLE, as a polyline of three bulges and as a closed spline, each on its own layer. One outline must remain and repeats.outlines must be 2. Three copies are a useful number, because under the odd rule two would cancel while three would not, so the count says more than the filled area would.

The area of that circle is about 1256.64 square millimetres. The chords may stray by kStrayMm, which is 0.00608 mm, along a circumference of about 125.66 mm, so the allowed error is about 0.76. I use the formula the random test relies on rather than a tighter figure, because which of the three cuts is kept is not part of the contract. The case runs with each of the three drawings first in turn, so that it does not depend on which entity the joining meets first.

The opposite mistake matters as well: layers must not make the comparison more generous. The second fixed case draws a rectangle of 10 by 6 mm and the same rectangle grown by 1.5 times kOutlineCopyDistance on every side, which is 0.00075 mm, each on its own layer. The copy distance is 0.0005 mm and straight sides have no stray to add, so both outlines must stay and no repeat may be counted. I run it with square corners and with corners of 1 mm radius, because arcs do have a stray and it must not spill over to the straight sides.

Both fixed cases use closed entities in millimetres and expect nothing in the open list. The comment above the random test and the one that opens the tests should mention layers too, since they describe what counts as one shape drawn twice. The joining itself needs no change: its contract already promises all of this, and these cases only hold it to that promise.

@@ -1,9 +1,9 @@
 // One shape drawn twice by other entities (a circle and the same circle in
 // arcs from another angle, a polyline of bulges and its lines and arcs, an
 // ellipse and the spline of it) is one outline, wherever each starts and
-// whichever way it runs: under the odd rule two copies would cancel and leave
-// a sliver. A shape with a quarter grown a little past the copies' reach is
-// another shape, and both stay.
+// whichever way it runs and whatever layers they lie on: under the odd rule
+// two copies would cancel and leave a sliver. A shape with a quarter grown a
+// little past the copies' reach is another shape, and both stay.
 
 #include <gtest/gtest.h>
 
@@ -305,6 +305,37 @@
     default:
         return RingInPieces(r, random);
     }
+}
+
+// Where the entities of two drawings lie: all on one layer, each drawing on
+// its own, or each entity on its own.
+enum class LayerUse { kOne, kEachDrawing, kEachEntity };
+
+// The entities, all on the layer.
+DxfPairs OnLayer(DxfPairs entities, const std::string& layer)
+{
+    for (auto& [code, value] : entities)
+        if (code == 8)
+            value = layer;
+    return entities;
+}
+
+// Two drawings, given on a layer each, on the layers of the use. The vertices
+// of an old polyline and their end stay on its layer.
+DxfPairs OnLayers(DxfPairs drawings, LayerUse use)
+{
+    if (use == LayerUse::kOne)
+        return OnLayer(drawings, "0");
+    if (use == LayerUse::kEachDrawing)
+        return drawings;
+    int entity = 0;
+    for (auto& [code, value] : drawings) {
+        if (code == 0 && value != "VERTEX" && value != "SEQEND")
+            ++entity;
+        else if (code == 8)
+            value = "E" + std::to_string(entity);
+    }
+    return drawings;
 }
 
 // A rectangle w by h about the centre, turned, its corners quarter arcs of
@@ -496,7 +527,8 @@
 
 // Random shapes, each drawn twice by entities chosen at random, from random
 // starts, either way round, turned, near the origin or 100 m out, in
-// millimetres, inches or an unsaid unit: one outline of the shape's own area
+// millimetres, inches or an unsaid unit, on one layer, a layer for each
+// drawing or a layer for each entity: one outline of the shape's own area
 // (its chords may lack up to their stray along its length). The same shape
 // with a quarter pushed out by a few times the copies' reach, drawn by closed
 // entities beside it (lines two figures share are the joining's to read),
@@ -504,8 +536,17 @@
 TEST(DxfCopies, OneShapeDrawnByTwoSetsOfEntitiesIsOneOutline)
 {
     const DrawingUnit units[] = {{"4", 1.0}, {"1", 25.4}, {nullptr, 1.0}};
-    for (const std::uint64_t seed : {11u, 12u, 13u, 14u}) {
-        std::mt19937_64 random(seed);
+    // The same shapes for every use of the layers.
+    struct Run {
+        std::uint64_t seed;
+        LayerUse layers;
+    };
+    std::vector<Run> runs;
+    for (const LayerUse layers : {LayerUse::kOne, LayerUse::kEachDrawing, LayerUse::kEachEntity})
+        for (const std::uint64_t seed : {11u, 12u, 13u, 14u})
+            runs.push_back({seed, layers});
+    for (const Run& run : runs) {
+        std::mt19937_64 random(run.seed);
         for (int round = 0; round < 100; ++round) {
             const DrawingUnit unit = units[std::uniform_int_distribution<int>(0, 2)(random)];
             const double far = std::bernoulli_distribution(0.25)(random) ? 1e5 : 0.0;
@@ -516,12 +557,14 @@
             const Shape otherMm = apart ? QuarterGrown(shapeMm, 3 * reachMm, random) : shapeMm;
             const Shape shape = InUnits(shapeMm, unit.mm), other = InUnits(otherMm, unit.mm);
             const DxfPairs header = unit.insUnits ? DxfPairs{{9, "$INSUNITS"}, {70, unit.insUnits}} : DxfPairs{};
-            const std::string text =
-                DxfEntities(Drawn(shape, false, random) + Drawn(other, apart, random), header);
+            const DxfPairs drawings =
+                OnLayer(Drawn(shape, false, random), "first") + OnLayer(Drawn(other, apart, random), "second");
+            const std::string text = DxfEntities(OnLayers(drawings, run.layers), header);
             SCOPED_TRACE(text);
             DXFReader reader;
             reader.ReadDxfText(text);
             ASSERT_TRUE(reader.GetErrors().empty());
+            EXPECT_EQ(reader.GetLayers().size() > 1, run.layers != LayerUse::kOne);
             std::vector<CPolyline> closed, open;
             const double join = joinMm / unit.mm;
             const DrawingRepeats repeats =
@@ -597,6 +640,62 @@
     }
 }
 
+// A circle drawn closed on three layers, by another kind of entity on each:
+// one outline, and the two others counted as its copies, whichever of the
+// three comes first.
+TEST(DxfCopies, ACircleOnThreeLayersIsOneOutlineAndTwoCopies)
+{
+    const double r = 20;
+    const Oval circle{30, -10, r, r, 0.3};
+    Ring arcs;
+    for (int i = 0; i < 3; ++i) {
+        double x = 0, y = 0;
+        OvalPoint(circle, 2 * kCopiesPi * i / 3, x, y);
+        arcs.x.push_back(x), arcs.y.push_back(y), arcs.bulge.push_back(std::tan(kCopiesPi / 6));
+    }
+    const DxfPairs whole = {{0, "CIRCLE"}, {8, "0"}, {10, N(circle.cx)}, {20, N(circle.cy)}, {30, "0"}, {40, N(r)}};
+    const DxfPairs bulges = LwPolyline(arcs, 0, 3, true), spline = OvalSpline(circle, 1, 4, true);
+    std::vector<DxfPairs> drawings = {whole, bulges, spline};
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        DXFReader reader;
+        reader.ReadDxfText(DxfEntities(OnLayer(drawings[0], "A") + OnLayer(drawings[1], "B") + OnLayer(drawings[2], "C"),
+                                       {{9, "$INSUNITS"}, {70, "4"}}));
+        ASSERT_EQ(reader.GetLayers().size(), 3u);
+        std::vector<CPolyline> closed, open;
+        const DrawingRepeats repeats =
+            CollectDrawingOutlines(reader.GetLayers(), kJoinMm, OutlineCopyDistance(true, 1.0), closed, open);
+        EXPECT_TRUE(open.empty());
+        EXPECT_EQ(repeats.outlines, 2u);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_NEAR(OutlineArea(closed[0]), kCopiesPi * r * r, kStrayMm * 2 * kCopiesPi * r);
+        std::rotate(drawings.begin(), drawings.begin() + 1, drawings.end());
+    }
+}
+
+// Two rectangles, square-cornered or rounded, half as far again apart as the
+// copy distance, each on its own layer: two outlines, and no copy counted.
+TEST(DxfCopies, CloseRectanglesOnTwoLayersAreTwoOutlines)
+{
+    const double by = 1.5 * kOutlineCopyDistance;
+    for (const double r : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        const Ring inner = RoundedRect(40, 25, 10, 6, r, 0.4).ring;
+        const Ring outer = RoundedRect(40, 25, 10 + 2 * by, 6 + 2 * by, r > 0 ? r + by : 0.0, 0.4).ring;
+        DXFReader reader;
+        reader.ReadDxfText(DxfEntities(OnLayer(LwPolyline(inner, 0, inner.x.size(), true), "inner") +
+                                           OnLayer(LwPolyline(outer, 0, outer.x.size(), true), "outer"),
+                                       {{9, "$INSUNITS"}, {70, "4"}}));
+        ASSERT_EQ(reader.GetLayers().size(), 2u);
+        std::vector<CPolyline> closed, open;
+        const DrawingRepeats repeats =
+            CollectDrawingOutlines(reader.GetLayers(), kJoinMm, OutlineCopyDistance(true, 1.0), closed, open);
+        EXPECT_TRUE(open.empty());
+        EXPECT_EQ(repeats.outlines, 0u);
+        EXPECT_EQ(closed.size(), 2u);
+    }
+}
+
 // A square whose corner is a quarter arc cut into a single chord, drawn as
 // lines and that chord with its ends a little off the lines' (the joining
 // moves them onto the nodes where they meet, or, closer than its tolerance,
